DropShareCounted and CapCounted put their counting rule in force before the rule that drops. Datagrams arriving in between count as arrived although nothing could drop them, and a refused later rule leaves the earlier ones behind. Each call's rules should take effect together or not at all, so that the counts can be trusted. A refusal may then quote all the call's rules.

DropShareCounted makes three separate AddRule calls, and CapCounted makes two. In both, the first rule only counts, and the rule that drops comes with a later call. Between the two calls the chain is live with a counter and no matching drop. A datagram that arrives then raises the arrived count and passes, whatever share or cap was asked for. This matters most for CapCounted, because a cap may be changed with Lift and another call, and the bandwidth benchmark does narrow its cap that way, probably with traffic still flowing.

The second weakness is in the failure path. When a later AddRule returns a reason, the function returns it, but the rules already accepted stay. If the counting rule goes in and the dropping rule is refused, a lone counter remains. A further counted call without Lift then puts two more counters behind it. CountedDrops probably reads counters in rule order, so it would take the leftover counter as arrivals and the new arrivals counter as drops.

Take DropShareCounted with percent 20 and port 4000, where 10 datagrams for the counted address arrive after the first rule and before the second, and 100 arrive once all rules stand. Today arrived is 110 while only 100 datagrams were ever exposed to the drop, so about 20 drops look like 18 in 100. With the rules added together, those 10 come before any rule, arrived is 100, and the same 20 drops give the share that was asked for. If the second rule is refused, today one counter stays in the chain, while afterwards the call leaves no rule.

I could call Lift when a later rule fails, but that would also delete rules from earlier successful calls, and it would do nothing about the window between rules. Putting the dropping rule first is no use either, since the counter behind it would miss what was dropped. nft accepts several commands separated by semicolons in one invocation and applies them as one transaction, which solves both problems. A small file-local helper, AndRule, writes the separator and the next add rule command, so AddRule can take the joined text as it is and the header needs no change. The semicolon has to be quoted, otherwise the shell would end the nft command there.

The rule texts and their order stay the same, so there are still two counters, arrivals before drops. One visible difference is the refusal text: AddRule probably quotes what it was given, so it would show the joined rules instead of the single refused one. The time between Lift and the next CapCounted is still uncapped, but nothing is counted then either. A test should pass CapCounted an invalid rate, expect a reason, then make a valid call without Lift and check that dropped does not exceed arrived and stays at zero for traffic below the cap.

@@ -28,6 +28,12 @@
 }
 
 const char* const kTable = "tessaly_test_rules";
+
+// Joins a further rule to the text given to AddRule. The quoted semicolon gets past the shell to
+// nft, which puts all rules of one command in force together, or none when it refuses one.
+std::string AndRule(const std::string& rule) {
+    return std::string(" ';' add rule inet ") + kTable + " in " + rule;
+}
 }  // namespace
 
 // The process id keeps the names of test programs running side by side apart.
@@ -91,13 +97,13 @@
     // The order matters. The first rule counts without a verdict, so datagrams pass on to the
     // second, whose counter stands after the random match and sees just those it drops. The third
     // drops the same share for other addresses without a counter, leaving two counters for
-    // CountedDrops.
+    // CountedDrops. One command adds all three: no datagram is counted before the rule that may
+    // drop it stands, and a refusal leaves no lone counter behind.
     const std::string to = "udp dport " + std::to_string(port), share = " numgen random mod 100 '<' " +
                                                                         std::to_string(percent);
-    std::string why = AddRule("ip daddr " + ip + " " + to + " counter");
-    if (why.empty()) why = AddRule("ip daddr " + ip + " " + to + share + " counter drop");
-    if (why.empty()) why = AddRule("ip daddr != " + ip + " " + to + share + " drop");
-    return why;
+    return AddRule("ip daddr " + ip + " " + to + " counter" +
+                   AndRule("ip daddr " + ip + " " + to + share + " counter drop") +
+                   AndRule("ip daddr != " + ip + " " + to + share + " drop"));
 }
 
 bool TestNamespace::CountedDrops(long* arrived, long* dropped) const {
@@ -126,11 +132,10 @@
 
 std::string TestNamespace::CapCounted(const std::string& rate, const std::string& ip, uint16_t port) {
     const std::string to = "ip daddr " + ip + " udp dport " + std::to_string(port);
-    std::string why = AddRule(to + " counter");
-    // "limit rate over" matches what exceeds the rate, so this counter holds the drops while the
-    // one before it holds all arrivals.
-    if (why.empty()) why = AddRule(to + " limit rate over " + rate + " counter drop");
-    return why;
+    // "limit rate over" matches what exceeds the rate, so the second counter holds the drops while
+    // the one before it holds all arrivals. One command adds both, so the cap is in force from the
+    // first datagram counted.
+    return AddRule(to + " counter" + AndRule(to + " limit rate over " + rate + " counter drop"));
 }
 
 bool TestNamespace::Lift() {
